Saving a sound currently needs a second copy of it in memory. AudioFile::Save builds every sample of every channel as one interleaved float array before anything is written, so a long recording that fits in memory can still fail to save, with an exception instead of a false return. The read-back check after a write also uses a buffer that grows with the channel count. Saving and checking should need only a small working buffer, whatever the sound's length. The files written, the padding of short channels, and the results and errno that callers get must stay as they are.

Save sizes a vector called interleaved at frames times mNumChannels floats, fills it channel by channel, and hands the whole array to a single sf_write_float call. The samples already exist as doubles in the channel list, so for the duration of the write the program holds them twice, the second time at half the width. Nothing in the output format needs this. An interleaved file is written front to back, and libsndfile accepts frames in as many calls as the caller likes.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, so count is 52,920,000 and the array takes 211,680,000 bytes on top of the channels. If that allocation fails, std::vector throws. The throw happens after sf_open has succeeded and before FinishWrite runs, so the handle stays open, a stub of a file is left at the path, and the caller gets an exception from a function whose failed writes come back as false with errno set.

Load already does the same job the right way round. It reads about 4096 interleaved samples at a time, with at least one whole frame per block, and spreads each block over the channels. I want Save to be the mirror image of that, using the same block size. The figure therefore becomes the constant kBlockSamples, and the division with its lower bound of one frame becomes a small function, BlockFrames, so that reading and writing cannot drift apart.

The read-back in FinishWrite is the third loop over a file, and it has a milder form of the same problem. Its buffer is 4096 frames, not 4096 samples, so it scales with the channel count: 8192 floats for stereo, 32,768 for eight channels. Taking the frame count from BlockFrames gives 4096 floats in both cases, as 2048 frames or 512 frames per read. Save goes through this check for every regular file that closes without error, so leaving it alone would make the working memory of a save depend on the number of channels for no benefit.

One alternative is to keep the big array and catch the allocation failure, turning it into a false return. That repairs the error path but still refuses to save a sound that the machine can hold once and not twice. Another is to write one frame per call, which needs almost no memory but makes millions of library calls for an ordinary recording. Blocks of a few thousand samples avoid both drawbacks, and Load already works that way.

I split the writing into two helpers. FillBlock interleaves one stretch of the channels into the block, starting at a given frame, and WriteChannels walks over the sound and passes each block to sf_write_float. Load's deinterleaving loop moves into AppendBlock beside them, so the two directions of the same layout can be read together. Load's behaviour does not change: the channels still grow by the frames just read, and a failed growth still makes it return null.

Padding is the part most likely to go wrong. Today the array starts as zeros and is filled once, so a channel shorter than the first, or one missing from a borrowed list, is silent without further work. A reused block still holds the previous frames, and a short channel would repeat them at the end instead of falling silent. FillBlock therefore clears the block before each fill, and its comment gives the reason, because the clearing looks redundant to anyone who thinks only of the first block.

Take a stereo sound whose first channel has 3000 samples and whose second has 2500. The present code allocates 6000 zeros, copies 3000 and 2500 samples, and leaves the last 500 slots of the second channel at zero. With blocks, the first write covers frames 0 to 2047 and takes 2048 samples from each channel. The second starts at 2048 with 952 frames, copies 952 samples from the first channel and 452 from the second, and the remaining 500 slots are zero again. The same 6000 floats reach libsndfile in the same order.

If the second channel had only 1000 samples, the second block would start beyond its end. The number of samples to copy is then the smaller of 952 and 1000 minus 2048, which is negative, so the copying loop does not run and the channel stays at zero. An empty channel is covered the same way. Its data pointer is null, so I index it inside the loop with start plus i and do not form an offset pointer beforehand.

The arithmetic per sample stays as it is: the double is narrowed to float and then multiplied by the factor from SetUpWrite. SetUpWrite is still called once, before the first sample and only when there are frames to write. The settings it makes apply to the handle, so they hold for every later block. An empty sound still skips both steps and goes straight to FinishWrite, which writes its header.

Errors need some care, because Save promises an errno that explains a failed write. With several writes, errno has to be cleared before each one and taken immediately after the one that comes up short, before the block is freed or the file is closed. WriteChannels stops at the first short write and reports the value through an int pointer, in the same way as FinishWrite. A disk that fills up halfway therefore still gives false with the write's own errno. If the failed write left none, the value is 0 and Save falls back to the close's errno and then to EIO, as today.

In the read-back, the rule for errors stays the same: a block whose decoding reports an error counts as no frames and ends the loop. Smaller blocks only change how many good frames have been counted by then. A file that stops decoding before its last frame still ends with decoded below frames and is reported as not whole. The loop also still stops once decoded exceeds frames.

For the ten-minute example, the new code holds 4096 floats, or 16,384 bytes, and makes 12,920 writes, the last one of 1888 frames. A write of 4096 samples is large enough that the number of calls should not matter next to the encoding and the disk. The one thing I would check is the float WAV header, where libsndfile can record each channel's peak. It probably tracks that across calls, since writing in pieces is ordinary use of the library, and a comparison with a file written in one call would settle it.

Tests should use sounds longer than one block, since a short one never reaches the second write. A stereo sound of 3000 and 2500 samples, saved and loaded again, pins down the order of frames across the boundary and the silence after the short channel, and a second channel of 1000 covers one that ends before the block starts. Lengths of exactly 2048 and 2049 stereo frames check the edge, and a FLAC case shows that scaling holds after the first block. The render command saves to a temporary path and relies on the boolean result, so a failed write should still be seen to return false.

@@ -13,14 +13,82 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Interleaved samples moved from or to a file at a time: what is held beside
+// the channels does not grow with the length of the sound.
+constexpr int kBlockSamples = 4096;
+
+// The whole frames of one block (numChannels above 0); at least one, however
+// many channels a frame has.
+int BlockFrames(int numChannels) {
+    return std::max(1, kBlockSamples / numChannels);
+}
 
 // Grows buf by n samples without shrinking; false when memory ran out.
 bool Grow(KIT_TypedBuf<double>& buf, int n) {
     const int64_t want = static_cast<int64_t>(buf.GetSize()) + n;
     buf.Resize(want, true);
     return buf.GetSize() == want;
+}
+
+// Appends the first frames interleaved frames of block to the first
+// numChannels channels of list; false when memory ran out.
+bool AppendBlock(AudioFile::ChannelList& list, const std::vector<double>& block, int numChannels,
+                 int frames) {
+    const size_t stride = static_cast<size_t>(numChannels);
+    for (size_t c = 0; c < stride; c++) {
+        KIT_TypedBuf<double>& buf = list[c];
+        const int start = buf.GetSize();
+        if (!Grow(buf, frames)) return false;
+        double* dst = buf.Get() + start;
+        for (int i = 0; i < frames; i++)
+            dst[i] = block[static_cast<size_t>(i) * stride + c];
+    }
+    return true;
+}
+
+// Fills block with frames interleaved frames of list, from frame start on, as
+// floats multiplied by scale. Channels that end earlier, and channels missing
+// from a borrowed list its owner shrank, are padded with zeros.
+void FillBlock(std::vector<float>& block, const AudioFile::ChannelList& list, int numChannels,
+               int start, int frames, float scale) {
+    const size_t stride = static_cast<size_t>(numChannels);
+    // The block still holds the frames before these: without the zeros a
+    // channel that has ended would repeat them.
+    std::fill(block.begin(), block.end(), 0.0f);
+    for (size_t c = 0; c < std::min(stride, list.size()); c++) {
+        const KIT_TypedBuf<double>& buf = list[c];
+        // Negative when the channel ends before start: nothing to copy.
+        const int n = std::min(frames, buf.GetSize() - start);
+        const double* src = buf.Get();
+        for (int i = 0; i < n; i++)
+            block[static_cast<size_t>(i) * stride + c] =
+                static_cast<float>(src[start + i]) * scale;
+    }
+}
+
+// Writes the first frames frames of list to file, block by block, up to the
+// first write that comes up short. On false *errnum is that write's errno, 0
+// when it left none.
+bool WriteChannels(SNDFILE* file, const AudioFile::ChannelList& list, int numChannels, int frames,
+                   float scale, int* errnum) {
+    const int blockFrames = BlockFrames(numChannels);
+    std::vector<float> block(static_cast<size_t>(blockFrames) * numChannels);
+    for (int start = 0; start < frames;) {
+        const int n = std::min(blockFrames, frames - start);
+        FillBlock(block, list, numChannels, start, n, scale);
+        const sf_count_t count = static_cast<sf_count_t>(n) * numChannels;
+        errno = 0;
+        if (sf_write_float(file, block.data(), count) != count) {
+            *errnum = errno;
+            return false;
+        }
+        start += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,22 +139,13 @@
     const int numChannels = reader.GetNumChannels();
     std::unique_ptr<AudioFile> sound(
         new AudioFile(numChannels, reader.GetFormat(), channels, reader.GetSampleRate()));
-    // 4096 interleaved samples per read.
-    const int blockFrames = std::max(1, 4096 / numChannels);
+    const int blockFrames = BlockFrames(numChannels);
     std::vector<double> block(static_cast<size_t>(blockFrames) * numChannels);
     ChannelList& list = *sound->mChannels;
     for (;;) {
         const int64_t got = reader.Read(block.data(), blockFrames);
         if (got < 0) return nullptr;
-        const int frames = static_cast<int>(got);
-        for (int c = 0; c < numChannels; c++) {
-            KIT_TypedBuf<double>& buf = list[static_cast<size_t>(c)];
-            const int start = buf.GetSize();
-            if (!Grow(buf, frames)) return nullptr;
-            double* dst = buf.Get() + start;
-            for (int i = 0; i < frames; i++)
-                dst[i] = block[static_cast<size_t>(i) * numChannels + c];
-        }
+        if (!AppendBlock(list, block, numChannels, static_cast<int>(got))) return nullptr;
         if (got < blockFrames) break; // the end of the sound
     }
     return sound;
@@ -116,11 +175,12 @@
         whole = back && info.channels > 0 && (countKnown ? info.frames == frames : frames == 0);
         int64_t decoded = 0;
         if (whole) {
-            std::vector<float> block(4096 * static_cast<size_t>(info.channels));
+            const int blockFrames = BlockFrames(info.channels);
+            std::vector<float> block(static_cast<size_t>(blockFrames) * info.channels);
             // Stops past frames too: a decoder that skips damage never
             // makes up the count.
             for (sf_count_t got = 1; got > 0 && decoded <= frames;) {
-                got = sf_readf_float(back, block.data(), 4096);
+                got = sf_readf_float(back, block.data(), blockFrames);
                 if (sf_error(back) != SF_ERR_NO_ERROR) got = 0;
                 decoded += std::max<sf_count_t>(got, 0);
             }
@@ -149,27 +209,11 @@
     if (!file) return false;
 
     bool ok = true;
-    if (!list.empty() && frames > 0) {
-        const size_t numChannels = static_cast<size_t>(mNumChannels);
-        const size_t count = static_cast<size_t>(frames) * numChannels;
-        std::vector<float> interleaved(count, 0.0f);
+    int writeErrno = 0;
+    if (frames > 0) {
         const float scale = SetUpWrite(file, info.format);
-        // Channels shorter than the first, and channels missing from a
-        // borrowed list its owner shrank, are padded with the zeros above.
-        for (size_t c = 0; c < std::min(numChannels, list.size()); c++) {
-            const KIT_TypedBuf<double>& buf = list[c];
-            const int n = std::min(frames, buf.GetSize());
-            const double* src = buf.Get();
-            for (int i = 0; i < n; i++)
-                interleaved[static_cast<size_t>(i) * numChannels + c] =
-                    static_cast<float>(src[i]) * scale;
-        }
-        errno = 0;
-        const sf_count_t written =
-            sf_write_float(file, interleaved.data(), static_cast<sf_count_t>(count));
-        ok = written == static_cast<sf_count_t>(count);
-    }
-    const int writeErrno = ok ? 0 : errno;
+        ok = WriteChannels(file, list, mNumChannels, frames, scale, &writeErrno);
+    }
     int closeErrno = 0;
     const bool whole = FinishWrite(file, path, frames, &closeErrno);
     if (ok && whole) return true;
